Rotating by a right angle does not give a clean right-angle transform today. A float cannot hold the exact angle, so RAD(90.0f) about z leaves about -4e-8 where the matrix should have 0. That residue scales with the coordinates, so upright edges end up very slightly off upright.

An angle that equals whole quarter turns to within float rounding, up to 64 full turns either way, should rotate by exactly that many. About a coordinate axis the rotation should then hold just 0, 1 and -1, and half turns about a diagonal such as (1, 1, 0) should be as clean. Other angles should keep their present results.

matrix4_rotate_aa4f normalises the axis, takes std::cos(rad) and std::sin(rad), and fills the upper 3x3 part of r with the Rodrigues formula. That is correct for an arbitrary angle. The weakness is in the input: the angle arrives as a float, and no float equals pi / 2, so a caller who means a right angle cannot say so exactly.

RAD(90.0f) multiplies by 0.017453292f and gives about 1.57079637, which is 4.4e-8 more than pi / 2. The cosine of that is about -4.4e-8, while the sine rounds to 1. With the axis (0, 0, 1) the present lines put -4.4e-8 into r[0][0] and r[1][1]. A point at x = 1920, y = 0 therefore lands at x of about -8.4e-5 instead of 0. A half turn has the same trouble in its sine, which comes out near -8.7e-8 and goes into r[0][1] and, with the opposite sign, into r[1][0].

These errors are small, but right angles are a common case in which the correct answer is representable. The graphics state builds its rotation with this function and multiplies it into the current transform, so the residue travels on into whatever is composed afterwards. Anything that later asks whether an edge is vertical, or whether a coordinate is whole, has to bring its own tolerance.

The first idea is to round the finished matrix, turning every entry near 0 into 0. I reject it because it cannot tell a residue from an intended small rotation: an angle of 1e-8 legitimately puts 1e-8 into r[0][1]. The information about what the caller meant is in the angle, so the decision belongs there, before any sine is taken.

So I add wholeQuarters, which divides the angle by pi / 2 in double, rounds to the nearest whole number and compares the two. The margin is the nearest count times FLT_EPSILON, about 1.19e-7 per quarter turn. RAD(90.0f) divides to about 1.00000003, which is 2.8e-8 away from 1 and well inside the margin. RAD loses at most about 7e-8 in relative terms, from its constant and from the rounding of the product, so its right angles fit with some room left.

A margin proportional to the count follows the spacing of floats, which also grows with the magnitude. It also has a useful consequence at 0: the margin there is 0, so an angle of exactly 0 counts as no quarter turns, and any other tiny angle goes on to the ordinary formula. A slow animation starting from rest is not held at its first position.

The proportional margin needs an upper bound, because with a large enough angle it would reach half a quarter and accept everything. I stop at 256 quarter turns, which is 64 full turns in either direction. At that limit the margin is about 4.8e-5 radians, while neighbouring floats are about 3.1e-5 apart, so it is still on the scale of what the angle can express. The bound is written as a negated comparison, so a NaN angle fails it and takes the ordinary path, as an infinite one does.

Once the angle is known to be whole quarters, the count is reduced to 0 through 3. C++ keeps the sign in a remainder, so -1 % 4 is -1, and adding 4 before a second remainder gives 3. A turn by RAD(-90.0f) then reads cosine 0 and sine -1 from the tables, which is what three quarter turns forward would give.

For RAD(90.0f) about z the new path has c = 0, s = 1 and t = 1. The entries come out as 0 on the diagonal for x and y, 1 in turn[0][1], -1 in turn[1][0] and 1 in turn[2][2]. The point at x = 1920, y = 0 now goes to x = 0, y = 1920. The length of a coordinate axis does not disturb this: the square of a float fits in a double, so its square root is exact and the normalised component is exactly 1 or -1.

Feeding an exact sine and cosine into the existing formula would be enough for the coordinate axes, but not for a half turn about (1, 1, 0). There ux is 1 divided by a rounded square root of 2, and ux * ux falls just short of one half, so t * ux * ux + c gives about -2e-16 instead of 0. Dividing the product of two components by the squared length gives 1 / 2 exactly, and the half turn then swaps x and y cleanly. For an oblique axis the entries are generally not representable anyway, and they are simply rounded to float at the end.

I do not want to move the ordinary formula to the squared length as well. That could shift the last bit of some entries for angles that have nothing to do with right angles, and those results should stay as they are. The formula therefore keeps its arithmetic, including the float argument to std::cos and std::sin, and only moves into angleArray beside the new quartersArray. The exported function is left with the choice between the two.

The zero-length axis check stays in front of both paths, which matters because quartersArray divides by the squared length. Signed zeros need a little care too: an axis such as (0, 0, -1) produces negative zeros in the products, but adding the 0.0 of the off-diagonal case turns them into ordinary zeros before the sine terms are applied.

One comment in the inverse becomes wrong through this. It explains the row swap by saying that a quarter turn about z has about 0 at the top left. For a matrix built by this function that entry is now exactly 0, which makes the pivot search even more clearly necessary, so the wording should say so. The opening comment and a comment on the rotation function should state the new guarantee, since callers will rely on it.

A test should rotate the identity by 90, 180, 270, 360 and -90 degrees about each coordinate axis and compare the entries with plain equality, not a tolerance. It should also check the half turn about (1, 1, 0), which maps (3, 7, 0) to (7, 3, 0). On the other side, an angle of 1e-8 must still leave a nonzero r[0][1], and 89.99 degrees must still go through the ordinary formula: it misses a quarter by about 1.1e-4 of one, far outside the margin. The existing right-angle case probably compares within a tolerance, and a result closer to the true one should satisfy it.

@@ -2,15 +2,25 @@
  * Builds, combines and inverts 4x4 transforms and applies them to points. A matrix4 holds its four
  * columns in x, y, z and t, with the translation in t. The operations copy their inputs into local
  * arrays, compute there and write the result last, so dst may be the same object as an input.
- * Rotation, translation and scaling act after the transform already in m.
+ * Rotation, translation and scaling act after the transform already in m. An angle that is a whole
+ * number of quarter turns to within float rounding rotates by exactly that many, so right angles
+ * about a coordinate axis leave no residue in the matrix.
  */
 #include "vyn-math.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
 using Mat = float[4][4]; // [column][row]
+
+// A quarter turn in radians.
+constexpr double quarterRad = 1.5707963267948966;
+
+// Angles beyond this many quarter turns (64 full turns) are not matched to whole quarters: the
+// margin for float rounding grows with the angle and would in the end accept any angle.
+constexpr int maxQuarters = 256;
 
 void toArray(const matrix4 *m, Mat out)
 {
@@ -59,6 +69,73 @@
 	for (int c = 0; c < 4; c++)
 		for (int r = 0; r < 4; r++)
 			out[c][r] = c == r ? 1.0f : 0.0f;
+}
+
+// Tells whether rad stands for a whole number of quarter turns and stores that number, reduced to
+// 0..3. No float equals pi / 2, and RAD(90.0f) is about 4e-8 too large, so the angle may miss the
+// whole number by the rounding of a float.
+bool wholeQuarters(float rad, int *quarters)
+{
+	const double turned = rad / quarterRad;
+	const double nearest = std::round(turned);
+	// Negated so that a NaN angle is turned away too.
+	if (!(std::fabs(nearest) <= maxQuarters))
+		return false;
+	// The margin grows with the angle, as the spacing of floats does. Around 0 it is 0, so a tiny
+	// rotation is kept and not taken for none.
+	if (std::fabs(turned - nearest) > std::fabs(nearest) * FLT_EPSILON)
+		return false;
+	// The remainder of a negative number is negative or 0, hence the second step.
+	*quarters = (int(nearest) % 4 + 4) % 4;
+	return true;
+}
+
+// Rotation about (x, y, z) by 0 to 3 quarter turns. The axis may have any length but 0. Sine and
+// cosine come from tables, so about a coordinate axis every entry is exactly 0, 1 or -1.
+void quartersArray(float x, float y, float z, int quarters, Mat out)
+{
+	static const double cosines[4] = {1.0, 0.0, -1.0, 0.0};
+	static const double sines[4] = {0.0, 1.0, 0.0, -1.0};
+	const double c = cosines[quarters], s = sines[quarters], t = 1.0 - c;
+	const double axis[3] = {x, y, z};
+	const double lenSq = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+	const double len = std::sqrt(lenSq);
+
+	double turn[3][3]; // [column][row]
+	// Dividing by the squared length avoids the rounded square root: for the axis (1, 1, 0) the
+	// quotient is exactly one half, and a half turn about it swaps x and y without residue.
+	for (int col = 0; col < 3; col++)
+		for (int row = 0; row < 3; row++)
+			turn[col][row] = t * (axis[col] * axis[row] / lenSq) + (col == row ? c : 0.0);
+	// Each axis component turns the plane of the two coordinates that follow it in cyclic order.
+	for (int k = 0; k < 3; k++) {
+		const int u = (k + 1) % 3, v = (k + 2) % 3;
+		const double part = s * (axis[k] / len);
+		turn[u][v] += part;
+		turn[v][u] -= part;
+	}
+
+	identityArray(out);
+	for (int col = 0; col < 3; col++)
+		for (int row = 0; row < 3; row++)
+			out[col][row] = float(turn[col][row]);
+}
+
+// Rotation about the unit axis (ux, uy, uz) by any angle.
+void angleArray(double ux, double uy, double uz, float rad, Mat out)
+{
+	const double c = std::cos(rad), s = std::sin(rad), t = 1.0 - c;
+	// Rodrigues; about z this maps (x, y) to (x cos - y sin, x sin + y cos).
+	identityArray(out);
+	out[0][0] = float(t * ux * ux + c);
+	out[0][1] = float(t * ux * uy + s * uz);
+	out[0][2] = float(t * ux * uz - s * uy);
+	out[1][0] = float(t * ux * uy - s * uz);
+	out[1][1] = float(t * uy * uy + c);
+	out[1][2] = float(t * uy * uz + s * ux);
+	out[2][0] = float(t * ux * uz + s * uy);
+	out[2][1] = float(t * uy * uz - s * ux);
+	out[2][2] = float(t * uz * uz + c);
 }
 
 } // namespace
@@ -130,7 +207,7 @@
 		}
 	for (int col = 0; col < 4; col++) {
 		// The largest remaining entry of the column becomes the pivot: a quarter turn about z has
-		// about 0 at the top left, yet it is invertible once its rows are swapped.
+		// exactly 0 at the top left, yet it is invertible once its rows are swapped.
 		int pivot = col;
 		for (int r = col + 1; r < 4; r++)
 			if (std::fabs(w[r][col]) > std::fabs(w[pivot][col]))
@@ -161,6 +238,9 @@
 	return true;
 }
 
+// Rotates by rad about the axis (x, y, z), which may have any length. Angles such as RAD(90.0f) or
+// RAD(-180.0f) count as whole quarter turns, so about a coordinate axis they only swap and negate
+// coordinates.
 void matrix4_rotate_aa4f(matrix4 *dst, const matrix4 *m, float x, float y, float z, float rad)
 {
 	if (!dst || !m)
@@ -172,20 +252,12 @@
 		*dst = *m;
 		return;
 	}
-	const double ux = x / len, uy = y / len, uz = z / len;
-	const double c = std::cos(rad), s = std::sin(rad), t = 1.0 - c;
-	// Rodrigues; about z this maps (x, y) to (x cos - y sin, x sin + y cos).
 	Mat r;
-	identityArray(r);
-	r[0][0] = float(t * ux * ux + c);
-	r[0][1] = float(t * ux * uy + s * uz);
-	r[0][2] = float(t * ux * uz - s * uy);
-	r[1][0] = float(t * ux * uy - s * uz);
-	r[1][1] = float(t * uy * uy + c);
-	r[1][2] = float(t * uy * uz + s * ux);
-	r[2][0] = float(t * ux * uz + s * uy);
-	r[2][1] = float(t * uy * uz - s * ux);
-	r[2][2] = float(t * uz * uz + c);
+	int quarters = 0;
+	if (wholeQuarters(rad, &quarters))
+		quartersArray(x, y, z, quarters, r);
+	else
+		angleArray(x / len, y / len, z / len, rad, r);
 	applyAfter(dst, m, r);
 }
 
